When the desktop ends the program with SIGTERM just after someone typed into a note, a board card or a secret note, our tests cover only the case where the file refuses the write and the text is kept elsewhere. A termination that always took that fallback, and left writable files stale, would still pass. Please cover the ordinary case for these three kinds of item. The typed words must end up in the item's own file, sealed for a secret note, and must not be in the draft. The refused-write checks must stay as strict as they are.

The tests on TerminationWithoutWriteAccess all follow one plan. They open an item, take write permission away from its file and its folder, type " unsaved words", send one SIGTERM and look for the text somewhere else. For a note and a card that place is Draft.md, and for a secret note it is a sealed copy. In each of the three tests the item's own file is expected to be unchanged.

That leaves a hole in what the tests prove. Suppose the termination handler stopped trying to save the item and went straight to the fallback. The note's file would still equal saved, the draft would still end with saved plus " unsaved words", and the log could still name both paths. All three tests would pass, while a person with an ordinary writable folder would find stale files after every logout.

The missing half is therefore the same sequence without the two chmod calls. The expectations are the mirror image: the words are in the item's own file, and the fallback place does not have them. I want this for all three kinds, because a note, a card and a secret note probably reach the disk through different code, so a pass for one says little about the others.

The costly part of each test is its opening. A note needs rounds of typing until its file shows that keys arrive, a card needs a board on disk that has finished loading, and a secret note needs its password typed into the lock screen. Copying those openings into three more tests would duplicate the most delicate lines, and the copies would drift apart. I prefer to turn each opening into a member function of a fixture, openNote, openCard and openSecretNote, which both the writable and the refused test call.

I also consider making each test parameterised on whether the write is refused. The opening would then stay where it is, but the second half would become two unrelated sets of expectations under an if. For the secret note the refused branch also searches a folder for a copy and opens it. Separate tests with their own names say more when one of them fails, so I keep them apart.

The fixture has to be split for this. Its SetUp skips the test when root's permission override cannot be taken from a child process, and that reason has no bearing on a writable file. A base class, TerminationAfterTyping, holds the display, the process, the start helper and the openings. TerminationWithoutWriteAccess derives from it and adds only the skip. The writable tests then also run in an environment where the refused ones must be skipped.

The derived SetUp calls the base one first. An ASSERT in a called function only returns from that function, so the derived SetUp checks HasFatalFailure before it probes permissions. Otherwise a missing Xvfb could end up reported together with a skip. The openings and the typing step are void functions with ASSERTs for the same reason, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before any signal is sent.

Typing the last words differs between the kinds only in how the caret gets to the end of the text. The note needs nothing more, the card needs a click at 500, 180, and the secret note needs ctrl+End. Each opening leaves that as xdotool arguments in toTheEnd, and typeUnsavedWords places them between the window focus and the type command. The resulting argument lists are the ones the refused tests use today. The call to quillmarAnswers after the keys also stays, because it shows that the keys are in before SIGTERM is sent.

For the note, take an opening that leaves the file as "# Plan\na.". Today the only SIGTERM test for typing into it expects the file to still be "# Plan\na." and the draft to end with "# Plan\na. unsaved words". The new test expects the file itself to be "# Plan\na. unsaved words". Exact equality is safe here: the refused test already establishes that the note's text at that moment is saved followed by those words.

For the card, the file starts as {"body": "First card"}. Under refusal those bytes must survive and the draft must be exactly "First card unsaved words". With a writable column the new test parses a1.json and expects its body to be "First card unsaved words". I compare the parsed value and not the raw bytes, because a save may well format the JSON differently or write further keys, and neither has anything to do with losing text.

For the secret note, the file must still start with the secret content prefix, must contain neither "diary" nor "unsaved words" in the clear, and must decrypt under the same password to savedText plus " unsaved words". The test also expects no "Diary (unsaved *).md" in the local data folder, since such a copy is meant for text that could not be saved. All three new tests check that Draft.md does not contain "unsaved words". They look only for those words and not for an empty draft, because an early round of typing may have gone into the draft before the note was shown.

The refused tests keep every expectation they have. They still make the file 0444 and the folder 0555 before the last words are typed, and they still restore the folder to 0755 directly after the wait for the end, so the temporary folder can be removed. Each takes its path from item into a local with the old name, so the checks on the log and the draft read as before.

The SecretContentService moves into the fixture, because the opening seals with it and both secret tests decrypt with it. It is still built with a SecretPasswordMemory that has no biometric factory, so the test process seals and opens the note as another computer would. The note and card tests now construct it without using it, which should cost next to nothing.

One limit remains. If a busy machine takes so long between the last key and SIGTERM that the program's own delayed save runs first, a writable test passes without exercising the save at termination. It cannot fail wrongly because of this, and on most runs the signal probably comes first, since it is sent as soon as quillmarAnswers returns. Forcing the order would need a hook in the program, which these tests of the real binary should do without.

@@ -319,40 +319,76 @@
     return ended;
 }
 
-// A termination while what was typed cannot be written: quillmar runs on a
-// display of its own without root's override of file permissions, so that
-// what refuses a person's write refuses its writes too.
-class TerminationWithoutWriteAccess : public ::testing::Test {
+// A termination just after someone typed into an open item: quillmar runs on
+// a display of its own without root's override of file permissions, as it
+// runs for a person.
+class TerminationAfterTyping : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is not installed";
         ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
             << "xdotool is not installed";
-        if (!permissionsBindChildren(home)) {
+        ASSERT_FALSE(display.name().isEmpty());
+    }
+
+    void start(const QStringList& arguments = {}) {
+        startWithoutPermissionOverride(quillmar, display, arguments);
+    }
+
+    // Each starts quillmar with an item of one kind open, sets the members
+    // below that the kind needs, and returns once the item takes keys.
+    void openNote();
+    void openCard();
+    void openSecretNote();
+
+    // Types " unsaved words" at the end of the open item's text.
+    void typeUnsavedWords() {
+        const auto failure =
+            xdotool(display.name(), QStringList{"search", "--sync", "--onlyvisible", "--name",
+                                                "^Quillmar$", "windowfocus", "--sync"} +
+                                        toTheEnd +
+                                        QStringList{"type", "--delay", "20", " unsaved words"});
+        ASSERT_FALSE(failure) << failure->toStdString();
+        // The keys are in once quillmar answers a call made after them.
+        ASSERT_TRUE(quillmarAnswers());
+    }
+
+    QByteArray draftText() const {
+        return home.read(".local/share/com.corvantis.Quillmar/Draft.md");
+    }
+
+    TemporaryFolder home;
+    VirtualDisplay display;
+    QuillmarProcess quillmar{home};
+    // Seals and opens as another computer does: nothing remembered here.
+    const SecretContentService secrets{SecretPasswordMemory(nullptr, nullptr)};
+    // The open item's file.
+    QString item;
+    // A note's bytes before the unsaved words, and a secret note's text then.
+    QByteArray saved;
+    QString savedText;
+    // The xdotool arguments that put the caret at the end of the item's text.
+    QStringList toTheEnd;
+};
+
+// The same while what was typed cannot be written: what refuses a person's
+// write refuses quillmar's writes too.
+class TerminationWithoutWriteAccess : public TerminationAfterTyping {
+protected:
+    void SetUp() override {
+        TerminationAfterTyping::SetUp();
+        if (!HasFatalFailure() && !permissionsBindChildren(home)) {
             GTEST_SKIP() << "root's override of file permissions cannot be taken from a child "
                             "process";
         }
-        ASSERT_FALSE(display.name().isEmpty());
-    }
-
-    void start(const QStringList& arguments = {}) {
-        startWithoutPermissionOverride(quillmar, display, arguments);
-    }
-
-    TemporaryFolder home;
-    VirtualDisplay display;
-    QuillmarProcess quillmar{home};
+    }
 };
 
-// The desktop ends quillmar while the open note's edits cannot be saved (its
-// folder and the note itself refuse the write). Nobody is there to answer an
-// alert: quillmar keeps the text in the draft, says where in its log, and
-// ends at the first SIGTERM.
-TEST_F(TerminationWithoutWriteAccess, SigtermWhenANoteCannotBeSavedKeepsItsTextInTheDraftAndEnds) {
+void TerminationAfterTyping::openNote() {
     const QString note = home.write("Shared/Plan.md", "# Plan\n");
     const auto permissions = permissionsOf(note);
     ASSERT_TRUE(permissions);
-    const QByteArray shared = QFile::encodeName(QFileInfo(note).absolutePath());
+    item = note;
     start({note});
 
     // The keys reach the note once a letter typed and saved is in its file; a
@@ -368,16 +404,32 @@
     ASSERT_TRUE(keysOfEveryRoundAreIn(display.name(), note, *permissions, [&] {
         return QString::fromUtf8(home.read("Shared/Plan.md"));
     }));
-    const QByteArray saved = home.read("Shared/Plan.md");
+    saved = home.read("Shared/Plan.md");
     ASSERT_TRUE(saved.startsWith("# Plan\n")) << saved.toStdString();
+}
+
+// The desktop ends quillmar just after someone typed into the open note: the
+// words are in the note's own file, not in the draft.
+TEST_F(TerminationAfterTyping, SigtermWritesWhatWasTypedIntoANote) {
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
+
+    EXPECT_TRUE(endsAtOneSigterm(quillmar)) << "a single SIGTERM did not end quillmar";
+    EXPECT_EQ(home.read("Shared/Plan.md"), saved + " unsaved words");
+    EXPECT_FALSE(draftText().contains("unsaved words"));
+}
+
+// The desktop ends quillmar while the open note's edits cannot be saved (its
+// folder and the note itself refuse the write). Nobody is there to answer an
+// alert: quillmar keeps the text in the draft, says where in its log, and
+// ends at the first SIGTERM.
+TEST_F(TerminationWithoutWriteAccess, SigtermWhenANoteCannotBeSavedKeepsItsTextInTheDraftAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    const QString note = item;
+    const QByteArray shared = QFile::encodeName(QFileInfo(note).absolutePath());
     ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0444), 0);
     ASSERT_EQ(::chmod(shared.constData(), 0555), 0);
-    const auto failure = xdotool(display.name(), {"search", "--sync", "--onlyvisible", "--name",
-                                                  "^Quillmar$", "windowfocus", "--sync", "type",
-                                                  "--delay", "20", " unsaved words"});
-    ASSERT_FALSE(failure) << failure->toStdString();
-    // The keys are in once quillmar answers a call made after them.
-    ASSERT_TRUE(quillmarAnswers());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
 
     const bool ended = endsAtOneSigterm(quillmar);
     ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
@@ -391,10 +443,7 @@
     EXPECT_TRUE(log.contains(note) && log.contains(draft)) << log.toStdString();
 }
 
-// The same for a card of a board: its column folder and its file refuse the
-// write when the desktop ends quillmar. The card's text is kept in the
-// draft, the log says where, and the first SIGTERM ends quillmar.
-TEST_F(TerminationWithoutWriteAccess, SigtermWhenACardCannotBeSavedKeepsItsTextInTheDraftAndEnds) {
+void TerminationAfterTyping::openCard() {
     const QString package = home.filePath("Documents/Quillmar/Plans.kanban");
     home.write("Documents/Quillmar/Plans.kanban/main.json", R"({"boardOrder": ["A"]})");
     // Without a name, which the board writes into it as it loads.
@@ -402,7 +451,7 @@
     home.write(columnDocument, R"({"cardOrder": ["a1"]})");
     const QString card =
         home.write("Documents/Quillmar/Plans.kanban/boards/A/a1.json", R"({"body": "First card"})");
-    const QByteArray column = QFile::encodeName(QFileInfo(card).absolutePath());
+    item = card;
     // The board the person had open last opens at the start.
     ASSERT_TRUE(UserDefaults(home.filePath(".config/" + QString(ApplicationIdentity::identifier) +
                                            "/defaults.json"))
@@ -413,15 +462,33 @@
     // are laid out by the time quillmar answers a call made after that.
     ASSERT_TRUE(waitUntil([&] { return home.read(columnDocument).contains("name"); }));
     ASSERT_TRUE(quillmarAnswers());
+    // A click right of the card's text puts the caret at its end.
+    toTheEnd = QStringList{"mousemove", "--window", "%1", "500", "180", "click", "1"};
+}
+
+// The words typed into a card of a board are in the card's own file.
+TEST_F(TerminationAfterTyping, SigtermWritesWhatWasTypedIntoACard) {
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
+
+    EXPECT_TRUE(endsAtOneSigterm(quillmar)) << "a single SIGTERM did not end quillmar";
+    const QByteArray written = home.read("Documents/Quillmar/Plans.kanban/boards/A/a1.json");
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().value("body").toString(),
+              "First card unsaved words")
+        << written.toStdString();
+    EXPECT_FALSE(draftText().contains("unsaved words"));
+}
+
+// A card that cannot be saved: its column folder and its file refuse the
+// write when the desktop ends quillmar. The card's text is kept in the
+// draft, the log says where, and the first SIGTERM ends quillmar.
+TEST_F(TerminationWithoutWriteAccess, SigtermWhenACardCannotBeSavedKeepsItsTextInTheDraftAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const QString card = item;
+    const QByteArray column = QFile::encodeName(QFileInfo(card).absolutePath());
     ASSERT_EQ(::chmod(QFile::encodeName(card).constData(), 0444), 0);
     ASSERT_EQ(::chmod(column.constData(), 0555), 0);
-    // A click right of the card's text puts the caret at its end.
-    const auto failure =
-        xdotool(display.name(), {"search", "--sync", "--onlyvisible", "--name", "^Quillmar$",
-                                 "windowfocus", "--sync", "mousemove", "--window", "%1", "500",
-                                 "180", "click", "1", "type", "--delay", "20", " unsaved words"});
-    ASSERT_FALSE(failure) << failure->toStdString();
-    ASSERT_TRUE(quillmarAnswers());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
 
     const bool ended = endsAtOneSigterm(quillmar);
     ASSERT_EQ(::chmod(column.constData(), 0755), 0);
@@ -435,20 +502,13 @@
     EXPECT_TRUE(log.contains(card) && log.contains(draft)) << log.toStdString();
 }
 
-// The same for a secret note: its edits never reach the disk in the clear,
-// and are not lost either. They are sealed as the note is, under its
-// password, into a note in the "Local" source, which the sidebar lists at the
-// next start; the log says where, never the text.
-TEST_F(TerminationWithoutWriteAccess,
-       SigtermWhenASecretNoteCannotBeSavedKeepsItsTextSealedAndEnds) {
-    // Sealed as another computer seals it: nothing remembered here.
-    const SecretContentService secrets{SecretPasswordMemory(nullptr, nullptr)};
+void TerminationAfterTyping::openSecretNote() {
     const QString note = home.write("Shared/Diary.md", {});
     ASSERT_TRUE(secrets.sealNewContent("Dear diary", note, "pw"));
     const QByteArray sealed = home.read("Shared/Diary.md");
     const auto permissions = permissionsOf(note);
     ASSERT_TRUE(permissions);
-    const QByteArray shared = QFile::encodeName(QFileInfo(note).absolutePath());
+    item = note;
     start({note});
 
     // The password goes into the lock screen's field, which has the keyboard
@@ -468,16 +528,41 @@
     ASSERT_TRUE(keysOfEveryRoundAreIn(display.name(), note, *permissions, [&] {
         return secrets.decryptContent(note, "pw").value_or(QString());
     }));
-    const QByteArray saved = home.read("Shared/Diary.md");
-    const QString savedText = secrets.decryptContent(note, "pw").value_or("<not opened>");
+    saved = home.read("Shared/Diary.md");
+    savedText = secrets.decryptContent(note, "pw").value_or("<not opened>");
     ASSERT_TRUE(savedText.contains("Dear diary")) << savedText.toStdString();
+    toTheEnd = QStringList{"key", "ctrl+End"};
+}
+
+// The words typed into a secret note are in the note's own file, sealed
+// under its password, and nowhere else: no copy is made beside it.
+TEST_F(TerminationAfterTyping, SigtermSealsWhatWasTypedIntoASecretNote) {
+    ASSERT_NO_FATAL_FAILURE(openSecretNote());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
+
+    EXPECT_TRUE(endsAtOneSigterm(quillmar)) << "a single SIGTERM did not end quillmar";
+    const QByteArray written = home.read("Shared/Diary.md");
+    EXPECT_TRUE(written.startsWith("QuillmarSecretContent:v1:"));
+    EXPECT_FALSE(written.contains("diary") || written.contains("unsaved words"));
+    EXPECT_EQ(secrets.decryptContent(item, "pw").value_or("<not opened>"),
+              savedText + " unsaved words");
+    const QDir local(home.filePath(".local/share/com.corvantis.Quillmar/Data"));
+    EXPECT_TRUE(local.entryList({"Diary (unsaved *).md"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(draftText().contains("unsaved words"));
+}
+
+// A secret note that cannot be saved: its edits never reach the disk in the
+// clear, and are not lost either. They are sealed as the note is, under its
+// password, into a note in the "Local" source, which the sidebar lists at the
+// next start; the log says where, never the text.
+TEST_F(TerminationWithoutWriteAccess,
+       SigtermWhenASecretNoteCannotBeSavedKeepsItsTextSealedAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(openSecretNote());
+    const QString note = item;
+    const QByteArray shared = QFile::encodeName(QFileInfo(note).absolutePath());
     ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0444), 0);
     ASSERT_EQ(::chmod(shared.constData(), 0555), 0);
-    const auto failure = xdotool(
-        display.name(), {"search", "--sync", "--onlyvisible", "--name", "^Quillmar$", "windowfocus",
-                         "--sync", "key", "ctrl+End", "type", "--delay", "20", " unsaved words"});
-    ASSERT_FALSE(failure) << failure->toStdString();
-    ASSERT_TRUE(quillmarAnswers());
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedWords());
 
     const bool ended = endsAtOneSigterm(quillmar);
     ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
